When a test's book file cannot be created or fully written, or its library database does not open as a new one, the chapter-rule tests say nothing about the cause. A later row comparison fails, or a bare check reports false. Test output should name the file concerned and the reason, so that a setup problem is not mistaken for a chapter bug. What the tests check stays the same.

The tests depend on two kinds of files in the temporary folder, and both can fail without an explanation. `write` tests the result of `f.open`, but when that is false it simply returns the path. It also ignores what `f.write` returns. Because the bytes are buffered, an error such as a full disk may only appear when the `QFile` is destroyed, where nothing looks at it. The two database openings are checked, but `QVERIFY` on the comparison with `OpenResult::Created` can only report that the expression is false. `LibraryDatabase` offers a message through `openErrorText`, which those checks do not use.

Take `editor.txt` as an example. If it cannot be created, `write` still returns its path today, and the first visible symptom is likely to be the comparison of `scan.rows.size()` with 3, because an unreadable file gives a scan with no rows. That looks like a scanner fault. With the new lines, a warning with the path and `f.errorString()` comes before that failure. For the database, suppose `Data.db` is already in the folder and opens normally. The present check fails because the result is `Opened`, not `Created`, and it does not print which result it got. The new check fails in the same situation, but its message ends with "Data.db: the file already existed".

I keep `write` returning the path in every case and use `qWarning` for the report. A `QFAIL` inside it does not fit, since that macro returns without a value and `write` returns a `QString`. Returning an empty path or a flag would force every caller to change for a case that the following checks probably catch anyway. The warning only has to appear before those checks. I call `flush` explicitly so that a delayed write error surfaces while the path and the error text are still at hand. A count from `f.write` that differs from `bytes.size()` leads to the same warning.

For the databases, printing `openErrorText` directly is not enough. That text is meant for a failed open, so it probably is empty when an existing file opens successfully, and this is exactly the case that the comparison with `Created` guards against. A small helper, `openOutcome`, therefore names that case itself and uses the library's own message otherwise. It takes the path as an argument, because I have not checked whether `filePath` is set after a failed open. Both tests still compare with `Created` themselves, so the condition remains readable where it matters. The messages go through `qUtf8Printable`, since the library's texts are Chinese and a local 8-bit conversion could lose them.

On a successful run, `write` prints nothing and both `QVERIFY2` checks pass under the same condition as before. The bytes in the book files are also the same, only flushed slightly earlier. I see no need for a separate test of these messages: provoking an unwritable folder depends on the user's permissions and would be fragile. What has to hold is that the existing cases pass without new warnings.

@@ -76,14 +76,28 @@
     return labels;
 }
 
+// Says why opening the database file at path did not create it, for the message of a failed check.
+QString openOutcome(const LibraryDatabase& library, const QString& path, LibraryDatabase::OpenResult result)
+{
+    // An existing file that opens is no failure to the library, so the reason is given here.
+    const QString reason = result == LibraryDatabase::OpenResult::Opened ? QStringLiteral("the file already existed")
+                                                                         : library.openErrorText();
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
 } // namespace
 
 QString TestChapterRules::write(const QString& name, const QByteArray& bytes)
 {
     const QString path = m_dir.filePath(name);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s for writing: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return path;
+    }
+    // Flushed here because an error met while the file is being closed would go unreported.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qWarning("Cannot write all of %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
     return path;
 }
 
@@ -252,7 +266,9 @@
     const QString path = write(QStringLiteral("editor.txt"), bytes);
     LibraryDatabase library(QStringLiteral("marks"));
     // Created confirms a fresh database with no marks left from another test.
-    QVERIFY(library.open(m_dir.filePath(QStringLiteral("Data.db"))) == LibraryDatabase::OpenResult::Created);
+    const QString dbPath = m_dir.filePath(QStringLiteral("Data.db"));
+    const LibraryDatabase::OpenResult opened = library.open(dbPath);
+    QVERIFY2(opened == LibraryDatabase::OpenResult::Created, qUtf8Printable(openOutcome(library, dbPath, opened)));
     // The default scan gives three rows: the title, 第1章 and 第2章.
     ChapterScan scan = getChapterRows(path);
     QCOMPARE(scan.rows.size(), 3);
@@ -317,7 +333,9 @@
         text += QStringLiteral("第%1章 标题\n第二天他起得很早。\n正文%1\n").arg(i);
     const QString path = write(QStringLiteral("new.txt"), text.toUtf8());
     LibraryDatabase library(QStringLiteral("choices"));
-    QVERIFY(library.open(m_dir.filePath(QStringLiteral("Choices.db"))) == LibraryDatabase::OpenResult::Created);
+    const QString dbPath = m_dir.filePath(QStringLiteral("Choices.db"));
+    const LibraryDatabase::OpenResult opened = library.open(dbPath);
+    QVERIFY2(opened == LibraryDatabase::OpenResult::Created, qUtf8Printable(openOutcome(library, dbPath, opened)));
     ChapterChoices choices(&library);
 
     BookChapterRequest request = choices.request(path);
